The clean-up of a test's temporary folder gives up too soon. If a file or folder inside it is still open when the destructor runs, for example in a child process that is just ending or in a virus scanner, the deletion fails once and the folder stays on disk without any sign. Such leftovers pile up in the temporary path. The clean-up should still remove the folder when the hold ends within roughly a second. A hold that lasts must not block the test run or raise an error, and an undisturbed clean-up should take no longer than today.

The destructor calls DeleteTree once on the widened path and is then finished. DeleteTree walks the entries, descends into subfolders, deletes files, and finally calls RemoveDirectoryW on the folder itself. Its return type is void, and the comment above the final calls says outright that failures there and in DeleteFileW are ignored. One refusal at the wrong moment is therefore enough to leave the whole chain of parent folders on disk, because RemoveDirectoryW accepts only an empty folder.

On Windows such a refusal is often temporary. A file that another process has open without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A file opened with delete sharing may accept the deletion and still keep its name until the last handle closes, so the folder around it is not empty yet. A folder that is the current directory of a running process cannot be removed either. The test support code also runs child processes and reads their output from files, so a handle that outlives the test body by a few milliseconds is a realistic case, and virus scanners like to open files that have just been written.

Take a folder holding one file, out.txt, that a scanner keeps open for 120 ms after the destructor starts. Under the present code DeleteFileW fails, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the destructor returns. The file and the folder stay, although a second attempt shortly afterwards would have removed both.

I want to repeat the whole pass over the tree, not each single call. Retrying inside the DeleteFileW step looks natural, but then one file that stays locked either uses up a shared waiting time before its neighbours are reached, or it gets its own waiting time and the delays add up over files and parent folders. With whole passes, each pass removes everything that can go at that moment, and one pause serves all the entries that are still held. Later passes are also cheap, since only the held entries and their parents remain.

To decide whether another pass is worthwhile, the caller needs a result from DeleteTree. The outcome for the outermost folder is sufficient: if any file or subfolder survives, RemoveDirectoryW on its parent fails, and that failure carries upward to the top. DeleteTree can therefore return ERROR_SUCCESS or the error from its own RemoveDirectoryW call, and the recursive call can ignore the result of the subfolder. GetLastError has to be read directly after RemoveDirectoryW, before any other API call can overwrite it.

Not every error deserves a wait. ERROR_DIR_NOT_EMPTY means that something inside is still there, ERROR_SHARING_VIOLATION means that the folder itself is in use, and ERROR_ACCESS_DENIED can come from a folder whose deletion is already pending. These three may clear without any action from us. Anything else ends the clean-up at once. In particular, a test that has already removed its own folder gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and waiting for a folder that is gone would be pointless. ERROR_ACCESS_DENIED can also be a lasting permission problem, but the limit on passes keeps that case harmless.

For the limit I choose 20 passes with a pause of 50 ms between them. No pause follows the last pass, so the pauses add up to 19 times 50 ms, which is 950 ms, plus the time of the passes and the rounding of Sleep. A count of passes needs no clock and is easy to check. In the example with out.txt, the passes start at about 0, 50, 100 and 150 ms. The first three fail with ERROR_DIR_NOT_EMPTY, and the fourth deletes the file and the folder. When nothing is held, the first pass returns ERROR_SUCCESS and Sleep is not called at all.

A file that is never released, such as a module the test process itself still has loaded, costs all 20 passes, and then the folder stays behind silently as it does now. I keep that silence on purpose. A destructor is a bad place to throw, and a leftover folder says nothing about the product under test. The price is a delay of about one second for such a test, which I find acceptable.

Two comments have to change along with the behaviour. The description at the top of the file should mention the repeated attempts, and the remark that failures are simply ignored is no longer true of DeleteTree, so it should explain how a failure further down shows up in the returned error. The interface of TempFolder stays as it is, so no test has to be adapted.

A test should open a file in the folder without delete sharing, let a second thread close the handle after roughly 100 ms, destroy the TempFolder meanwhile, and check that the folder no longer exists. A second case should keep the handle open throughout and check that the destructor returns and the file is still there. I would avoid a tight upper bound on the time in either case, since Sleep can run long on a busy machine.

@@ -2,7 +2,8 @@
  * Gives each test a uniquely named folder under the temporary path and removes it with its whole
  * contents afterwards. It also reads and writes whole files in binary. The constructor tries names
  * built from the process id and a counter until one can be created. The destructor widens the ANSI
- * path and deletes depth first, files before their folders.
+ * path and deletes depth first, files before their folders. While something in the folder is still
+ * in use it tries again, for about a second at most.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,8 +18,27 @@
 namespace
 {
 
+// Together these wait 950 ms at most, since no pause follows the last pass.
+constexpr int kDeletePasses = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Whether an error that kept a folder in place may clear once another process lets go.
+bool MayClear(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_DIR_NOT_EMPTY:     // An entry is in use, or its deletion is still pending.
+    case ERROR_SHARING_VIOLATION: // The folder itself is open or is a current directory.
+    case ERROR_ACCESS_DENIED:     // The folder's own deletion may be pending.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one pass over the tree and returns ERROR_SUCCESS, or the error that kept the folder.
 // Wide, so that entries whose names the ANSI code page cannot spell go too.
-void DeleteTree(const std::wstring& folder)
+DWORD DeleteTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
     // The folder path ends in a backslash, so appending "*" lists its entries.
@@ -32,6 +52,8 @@
                 continue;
             const std::wstring path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                // The result is not needed: a subfolder that stays makes the removal of this
+                // folder fail as well.
                 DeleteTree(path + L"\\");
             else
             {
@@ -42,10 +64,17 @@
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // Failures here and in DeleteFileW are ignored, so whatever cannot be removed stays behind
-    // without an error.
+    // A file that DeleteFileW could not remove shows here, as a folder that is not empty.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats whole passes, so that one entry in use does not keep the others from going. Whatever
+// is still held after the last pass stays behind without an error.
+void DeleteTreeWhenReleased(const std::wstring& folder)
+{
+    for (int pass = 1; MayClear(DeleteTree(folder)) && pass < kDeletePasses; ++pass)
+        Sleep(kDeletePauseMs);
 }
 
 std::wstring Widened(const std::string& ansi)
@@ -82,7 +111,8 @@
 
 TempFolder::~TempFolder()
 {
-    DeleteTree(Widened(m_path));
+    // A child process or a virus scanner may hold a file for a moment after the test.
+    DeleteTreeWhenReleased(Widened(m_path));
 }
 
 std::string ReadFileBytes(const std::string& path)
